SurveyObserver::waiting() only reaches a front end through the readers. When the databases are answered from the index, or once reading is over and the series are being finished, the observer can go without a call for a long stretch. A front end that redraws or handles its events there stands still, and a cancel it would pick up there comes too late. The survey should also call waiting() between databases and between series whenever 20 ms or more have passed since the last call. A cancel set during a call between two databases should stop the survey before the next one is read. The methods of SurveyObserver stay as they are.

At present the only way to observer_.waiting() is the lambda that readAll hands to IndexedReaders. That callback serves the time spent waiting for a reader process, and SurveyObserver describes it that way: called at least every 20 ms while the survey waits for its readers. An answer that is already at hand probably involves no waiting, so the lambda probably does not run for it. The loop in run() that finishes the series has no call to the observer at all.

This matters most when things go well. In a survey whose databases are mostly answered from the index, the observer gets fileFinished for each database but perhaps no waiting() at all. After the last database it gets nothing until run() returns, although finish still has to produce the drift analysis and the status of each series. The observer is called on the survey's own thread, so a front end that handles events in waiting() has no other regular opportunity to do so.

I want the survey to make the call itself at the points where it is between two steps of its own work: after a database has been reported with fileFinished, and before each series is finished. Both points are safe for foreign code to run. At the first, the database's entry is complete and has been handed over; at the second, no series is half moved into result_.series. I leave the sorting of a single database's rows alone, because a call in the middle of it would give the observer nothing new to act on.

Calling waiting() at every such point would be simpler, but a front end may run its event loop there, and thousands of small databases or series would then pay for it each time. So I keep the time of the last call and call again only when 20 ms have passed, which is the interval the observer already knows. The reader callback has to go through the same function, so that a call made while waiting for a reader also counts. I take the time after waiting() returns; otherwise an observer that needs longer than 20 ms would make the next check due at once.

A helper thread with a timer would give a steadier rhythm, but it would break the promise that the observer is called on the survey's thread. A separate observer method for the finishing phase would need a change to the interface, and every front end would have to implement it to gain anything. Calling waiting() more often asks nothing new of an existing observer.

The position relative to the cancel check matters. The call comes after fileFinished and before cancelRequested(), so a flag set inside waiting() is seen immediately. Take two databases answered without waiting, and an observer that spends 30 ms in fileFinished and sets the cancel flag in waiting(). With the present lines waiting() is not called between the two, so the second database is read as well and the outcome is not Cancelled. With the new lines the check after the first database finds at least 30 ms gone, calls waiting(), and the survey ends as Cancelled, with the second database never taken from the readers.

For the finishing loop, suppose 300 series take 1 ms each. Today the observer hears nothing for those 300 ms; afterwards it gets about fifteen calls. One series that takes long by itself still runs through, since the check lies between series. A cancel set during this loop changes nothing, because the outcome is settled by then. The same holds for a flag set in the call after the last database: the condition i + 1 < files.size() is false there, so the survey still counts as complete.

A test should pin down the two-database case, with the answers coming from the index and the delay placed in fileFinished, so that it does not depend on the speed of the machine. A second one should set the flag in waiting() only after the last fileFinished and expect the outcome to remain what it was. I would not test an exact number of calls, because that depends on timing.

@@ -16,6 +16,7 @@
 #include "survey/CollectedMessages.h"
 #include "survey/SeriesBuilder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -55,8 +56,12 @@
         readAll(files);
         // The map is ordered by SeriesKeyLess, which gives the result its order by key. This also
         // runs after a cancel, so the series then hold the rows read up to that point.
-        for (auto& [key, builder] : series_)
+        // No reader is waited for any more, so the observer is told from here: the analyses of many
+        // series take a while together. A cancel set meanwhile comes too late to change the outcome.
+        for (auto& [key, builder] : series_) {
+            tellWaitingWhenDue();
             result_.series.push_back(std::move(builder).finish(settings_, result_.files));
+        }
         return std::move(result_);
     }
 
@@ -78,7 +83,7 @@
             walk.unreadable.push_back(directory.path);
         index::IndexedReaders readers(
             settings_.index, walk, settings_.readers, ReaderRequestKind::EveryStandard, {}, files,
-            [this] { observer_.waiting(); }, settings_.cancel,
+            [this] { tellWaiting(); }, settings_.cancel,
             [this](const std::string& text) { observer_.indexNotice(text); });
         // Every file gets its entry and path before the first is read, so after a cancel the
         // databases not reached are still listed, as NotSearched.
@@ -94,12 +99,31 @@
             // Asked after each file, since a shortfall may come to light while the readers work.
             tellShortfall(readers);
             observer_.fileFinished(i, file);
+            // Databases answered without waiting for a reader would otherwise pass without a call.
+            // Before the cancel is looked at, since the observer may set it in this call.
+            tellWaitingWhenDue();
             // As the search: once the last file is read the survey is complete.
             if (cancelRequested() && i + 1 < files.size()) {
                 result_.outcome = SurveyOutcome::Cancelled;
                 return;
             }
         }
+    }
+
+    // Every call of waiting() goes through here, the readers' as well, so that lastWaiting_ holds
+    // for all of them.
+    void tellWaiting() {
+        observer_.waiting();
+        // Taken after the call: an observer that is slow to return is not called again at once.
+        lastWaiting_ = std::chrono::steady_clock::now();
+    }
+
+    // For the survey's own work, between two of its steps: calls waiting() when the observer has
+    // gone without it for as long as it would at most while a reader is waited for.
+    void tellWaitingWhenDue() {
+        constexpr std::chrono::milliseconds interval{20};
+        if (std::chrono::steady_clock::now() - lastWaiting_ >= interval)
+            tellWaiting();
     }
 
     void tellShortfall(index::IndexedReaders& readers) {
@@ -202,6 +226,8 @@
     CollectedMessages messages_;
     SurveyResult result_;
     std::map<SeriesKey, SeriesBuilder, SeriesKeyLess> series_;
+    // When waiting() last returned; the start of the survey before the first call.
+    std::chrono::steady_clock::time_point lastWaiting_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
